The rounding tests never try roundHundredths on the largest finite double or the smallest normal double, of either sign, nor decimalValue on the largest float of either sign. Pin the documented results there, because overflow or a negative zero could slip in unnoticed.

The header promises that roundHundredths leaves magnitudes without hundredths as they are and never returns a negative zero, and that decimalValue gives the shortest decimal that reads back as the same float. The tests around these places check NaN and an ordinary sample, 1.005f. Neither shows what happens at the ends of the finite range, and that is where a plain scale-by-100 implementation breaks.

The largest double is about 1.798e308. Multiplied by 100 it becomes infinity, and dividing by 100 does not bring it back. The formula documented for roundUpTwoDecimals, floor(v * 100 + 0.5) / 100, would do exactly that, so a later simplification of roundHundredths towards it would turn a finite value into infinity. At the other end, the smallest normal double is about 2.2e-308. Its negative must round to zero without a sign, whereas std::round on a tiny negative product gives -0.0. An equality check alone accepts -0.0, so I also check std::signbit.

For decimalValue, the largest float is held as about 3.40282346639e38, and its shortest decimal is 3.4028235e38. These are different doubles, so a function that merely widened the float would fail the comparison. Seven significant digits are not enough, because 3.402823e38 reads back as a smaller float. I also pass the positive result through roundHundredths, since the header says that the writers round stored samples that way; 3.4028235e38 has to come back unchanged. Today none of these inputs has an expectation; afterwards each one has an exact value.

I put the cases in two tests of their own, because the reason for them is range and not ties, and a failure then names the cause. I take the limits from std::numeric_limits, which avoids long literals. I leave out subnormal doubles and infinite samples passed to decimalValue: the header says nothing specific about how either is treated. The functions themselves need no change, as these expectations follow from what the header already states.

@@ -78,6 +78,19 @@
     EXPECT_TRUE(std::isnan(roundHundredths(std::nan(""))));
 }
 
+// The largest double overflows when multiplied by 100, yet must stay as it is. The smallest normal
+// double rounds to 0, and its negative must not leave a sign on that zero.
+TEST(RoundHundredths, EndsOfTheDoubleRange) {
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::min();
+    for (double v : {largest, -largest})
+        EXPECT_EQ(roundHundredths(v), v) << v;
+    for (double v : {smallest, -smallest}) {
+        EXPECT_EQ(roundHundredths(v), 0.0) << v;
+        EXPECT_FALSE(std::signbit(roundHundredths(v))) << v;
+    }
+}
+
 // Every decimal of three places, as text, against the rounding done on its digits.
 TEST(RoundHundredths, AgreesWithDecimalRoundingOfThreePlaceTexts) {
     // A fixed seed makes the random sweep check the same values on every run.
@@ -115,6 +128,15 @@
     EXPECT_EQ(roundHundredths(decimalValue(1.005f)), 1.01);
 }
 
+// The largest float is held as 3.40282346639e38; the shortest decimal that reads back as it is
+// 3.4028235e38, a different double, which has no hundredths to round.
+TEST(DecimalValue, LargestSamples) {
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(decimalValue(largest), 3.4028235e38);
+    EXPECT_EQ(decimalValue(-largest), -3.4028235e38);
+    EXPECT_EQ(roundHundredths(decimalValue(largest)), 3.4028235e38);
+}
+
 // The two rules part on negative ties. -0.125 is exact: away from zero gives -0.13, while
 // floor(-12.5 + 0.5) = -12 gives -0.12.
 TEST(Rounding, TwoDecimalRules) {
